The player history tests hardly look at a file whose ring of 20 slots has turned. For such a file the trend is checked only at its newest value, the statistics are not checked, and the kept rounds are checked only at the two ends. A history worked out in slot order instead of the order of play could pass.

Please pin down the turned ring: the trend from the oldest kept round on, the statistics, every kept round, and the slot and date of each counted round. Also cover a ring turned by one slot and by a full circle. The program itself should not change.

The ring is the part of a player file where a history most easily goes wrong. While a file holds at most 20 rounds, slot order and order of play are the same. Once a further round is stored, the oldest round sits somewhere in the middle of the table, and any code that walks slots 1 to 20 sees the rounds in the wrong order.

The present table has one case for this, "wrapped ring", which appends 5, 40 and 9 to the twenty rounds. Its loop compares the final handicap, the counted differentials and the final index. For the trend it compares only `handicapAfter.back()` and `indexAfter.back()` with those final values.

That last comparison cannot notice a wrong order. After the newest round all twenty kept rounds are in the calculation, so the lowest ones are the same whatever order they came in. Suppose the trend were worked in slot order. Slots 1 to 3 hold 5, 40 and 9, so the first handicap would be 5 (4.8 rounded) and the index after three rounds would be 3.0, that is 5 less 2.0. The table would still pass with 9 and 81 at the end.

In the order of play the kept rounds begin 12, 30, 7, 11, 14, 9, 17. One round of 12 gives handicap 12 and no index. After the third round the lowest is 7, so the handicap is 7 (6.72) and the index is 50 tenths. After the sixth, 7 and 9 average 8, which gives handicap 8 (7.68) and index 70. Writing these early values down is what separates the two orders, so the new trend test lists the first seven of both vectors.

I also want one late value worked by hand. After nineteen kept rounds the nine lowest are 5 to 13 and add up to 81, so the average is 9 and the handicap is 9. The seven lowest add up to 56, so the index is 80. This uses the same counts that the nineteen-round checks just above it rest on.

The values between the seventh and the nineteenth round I do not want to write from a guess about how many rounds count at each size. Instead, the test adds only the kept rounds to a new file and asks for the same `handicapAfter` and `indexAfter`. That file never turned, so its slot order is the order of play, and the comparison covers all twenty positions without a second copy of the rules in the test.

The table loop can carry a similar check for its cases. `datatool/history.h` declares `moduleHandicap` and `whsStyleIndexTenths`, and it describes the trend as what the calculation would have given with the rounds up to that one. So the loop takes the first rounds of `h.rounds` and compares both functions with the trend at each position. This ties the trend to the calculation, while the expected numbers in the table remain the independent check of the calculation itself.

That loop has a small weakness of its own. It asserts the size of `handicapAfter` but calls `indexAfter.back()` without asserting that vector's size. An empty `indexAfter` would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on its size belongs beside the existing one, and the indexing in the new inner loop needs it too.

Two more turned files are worth a row each, because three slots is neither edge. With one round too many, a single slot is written over. I make that lost round a -9: if it still counted, it would lead the list and pull the index down to 68. With forty rounds the ring comes back to slot 1, and the twenty lost rounds are all 1. Both files keep exactly the twenty rounds of the main sequence, so both rows must give handicap 10 and index 94.

The existing order test looks at the first and the last kept round only. A swap in the middle would go unseen, as would a wrong score or rating anywhere, because it compares slot, date and differential. Keeping the added rounds in a variable lets the test walk all twenty and compare each with the round three places further on in what was added. The slot follows from the same shift: position 0 is slot 4, position 17 is slot 1 and position 19 is slot 3.

The statistics depend on order in one field, `last5Average`. For the turned file the newest five are 21, 13, 5, 40 and 9, which average 17.6. Taking slots 16 to 20 would give 15, 19, 6, 21 and 13, which average 14.8. The other fields show that the lost rounds are really gone: the kept differentials add up to 304, so their average is 15.2. The ratings still average 71, so the average score is 86.2, and the best and worst are the newly stored 5 and 40.

The counted rounds also carry a slot and a date, which presumably matter to whatever shows which rounds count. In the turned file the lowest is the 5 in slot 1, dated 24/01/21, and the next is the 6 in slot 18, dated 24/01/18. The differential 9 occurs twice, and I do not want to fix which comes first here, since the equal-differentials test is there for that. So the new test compares each counted round with the record in the slot it names, and checks that no slot is named twice.

Several tests now need the same sequence, so it should exist once. The lambda in the table and the `d.insert` in the order test build it separately today. I put it beside `firstOf` as a constant, built by a small function that joins two vectors, and the one-slot and full-circle rows use that function too. The constants initialise in order within this one file, so `kTurned` can safely read `kTwenty`, and the table can read `kTurned`.

No check goes away or becomes weaker: the wrapped row keeps its expected values, and the two ends in the order test keep theirs. The new expectations follow from the arithmetic above and from what the headers promise, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -43,6 +43,16 @@
 const std::vector<int> kTwenty = {18, 12, 25, 12, 30, 7, 11, 14, 9, 17, 20, 8, 16, 10, 22, 15, 19, 6, 21, 13};
 
 std::vector<int> firstOf(size_t n) { return {kTwenty.begin(), kTwenty.begin() + static_cast<long>(n)}; }
+
+std::vector<int> joined(std::vector<int> older, const std::vector<int>& newer) {
+  older.insert(older.end(), newer.begin(), newer.end());
+  return older;
+}
+
+// Three rounds more than the ring holds: they lie in slots 1..3, where the
+// first three of the twenty were, and the oldest round kept is in slot 4.
+const std::vector<int> kTurned = joined(kTwenty, {5, 40, 9});
+const std::vector<int> kKept(kTurned.begin() + 3, kTurned.end());
 
 struct Case {
   const char* name;
@@ -70,8 +80,13 @@
     // 102 / 10: 9.79; the index 75 / 8 = 9.375.
     {"twenty rounds", kTwenty, 10, {6, 7, 8, 9, 10, 11, 12, 12, 13, 14}, 94},
     // The ring turned three slots: rounds 4..23 count. 90 / 10; 65 / 8 = 8.125.
-    {"wrapped ring", [] { auto d = kTwenty; d.insert(d.end(), {5, 40, 9}); return d; }(), 9,
+    {"wrapped ring", kTurned, 9,
      {5, 6, 7, 8, 9, 9, 10, 11, 12, 13}, 81},
+    // The -9 is written over, and the twenty rounds are left.
+    {"ring turned one slot", joined({-9}, kTwenty), 10, {6, 7, 8, 9, 10, 11, 12, 12, 13, 14}, 94},
+    // Twenty rounds of 1 are written over; the oldest is in slot 1 again.
+    {"ring turned full circle", joined(std::vector<int>(20, 1), kTwenty), 10,
+     {6, 7, 8, 9, 10, 11, 12, 12, 13, 14}, 94},
     // -2 * 0.96 is below -0.53; the index -2.0 - 2.0.
     {"negative lowest", {-2, -1, 5}, -1, {-2}, -40},
     // b = 5: -1 / 5 gives 0; the index -5 / 4 = -1.25, halves away from zero.
@@ -93,8 +108,15 @@
     EXPECT_EQ(c.indexTenths, h.indexTenths);
     EXPECT_EQ(h.rounds.size() < 5, h.fewerThanFive);
     ASSERT_EQ(h.rounds.size(), h.handicapAfter.size());
+    ASSERT_EQ(h.rounds.size(), h.indexAfter.size());
     EXPECT_EQ(h.handicap, h.handicapAfter.back());
     EXPECT_EQ(h.indexTenths, h.indexAfter.back());
+    // The trend is the calculation over the rounds up to each one.
+    for (size_t i = 0; i < h.rounds.size(); ++i) {
+      const std::vector<HistoryRound> soFar(h.rounds.begin(), h.rounds.begin() + static_cast<long>(i) + 1);
+      EXPECT_EQ(moduleHandicap(soFar).handicap, h.handicapAfter[i]) << i + 1;
+      EXPECT_EQ(whsStyleIndexTenths(soFar), h.indexAfter[i]) << i + 1;
+    }
   }
 }
 
@@ -120,10 +142,31 @@
   EXPECT_EQ(90, h.indexAfter[18]);
 }
 
+// The trend of a turned ring starts at the oldest round kept, not at slot 1.
+TEST(PlayerHistory, TheTrendOfATurnedRingIsThatOfTheRoundsKept) {
+  const PlayerHistory h = playerHistory(fileWith(roundsOf(kTurned)));
+  ASSERT_EQ(20u, h.handicapAfter.size());
+  ASSERT_EQ(20u, h.indexAfter.size());
+  // The rounds kept begin 12, 30, 7, 11, 14, 9, 17: 7 * 0.96 = 6.72, and
+  // from the sixth on (7 + 9) / 2 = 8: 7.68.
+  const std::vector<int> handicaps = {12, 12, 7, 7, 7, 8, 8};
+  const std::vector<std::optional<int>> indexes = {std::nullopt, std::nullopt, 50, 60, 70, 70, 80};
+  for (size_t i = 0; i < handicaps.size(); ++i) {
+    EXPECT_EQ(handicaps[i], h.handicapAfter[i]) << i + 1;
+    EXPECT_EQ(indexes[i], h.indexAfter[i]) << i + 1;
+  }
+  // After nineteen: 81 / 9 = 9: 8.64; the index 56 / 7.
+  EXPECT_EQ(9, h.handicapAfter[18]);
+  EXPECT_EQ(80, h.indexAfter[18]);
+  // A file that never held the three lost rounds has the same trend.
+  const PlayerHistory kept = playerHistory(fileWith(roundsOf(kKept)));
+  EXPECT_EQ(kept.handicapAfter, h.handicapAfter);
+  EXPECT_EQ(kept.indexAfter, h.indexAfter);
+}
+
 TEST(PlayerHistory, RoundsOldestFirstWithTheirSlots) {
-  auto d = kTwenty;
-  d.insert(d.end(), {5, 40, 9});
-  const PlayerHistory h = playerHistory(fileWith(roundsOf(d)));
+  const std::vector<Round> added = roundsOf(kTurned);
+  const PlayerHistory h = playerHistory(fileWith(added));
   ASSERT_EQ(20u, h.rounds.size());
   // The fourth round added is the oldest kept, in slot 4; the newest in slot 3.
   EXPECT_EQ(4, h.rounds.front().slot);
@@ -132,6 +175,16 @@
   EXPECT_EQ(3, h.rounds.back().slot);
   EXPECT_EQ("24/01/23", h.rounds.back().date);
   EXPECT_EQ(9, h.rounds.back().differential);
+  // Every round kept is as it was added; the slots run 4..20, then 1..3.
+  for (size_t i = 0; i < h.rounds.size(); ++i) {
+    const HistoryRound& r = h.rounds[i];
+    const Round& a = added[i + 3];
+    EXPECT_EQ(static_cast<int>((i + 3) % 20) + 1, r.slot) << i + 1;
+    EXPECT_EQ(a.date, r.date) << i + 1;
+    EXPECT_EQ(a.score, r.score) << i + 1;
+    EXPECT_EQ(a.rating, r.rating) << i + 1;
+    EXPECT_EQ(a.score - a.rating, r.differential) << i + 1;
+  }
 }
 
 TEST(PlayerHistory, StatisticsOfTwentyAndOfTwoRounds) {
@@ -145,6 +198,39 @@
   const HistoryStatistics two = playerHistory(fileWith(roundsOf({18, 12}))).statistics;
   EXPECT_DOUBLE_EQ(15.0, two.last5Average);
   EXPECT_DOUBLE_EQ(86.0, two.averageScore);  // 90 and 82
+}
+
+TEST(PlayerHistory, StatisticsOfATurnedRing) {
+  const HistoryStatistics s = playerHistory(fileWith(roundsOf(kTurned))).statistics;
+  // The differentials kept add up to 304; their ratings average 71.
+  EXPECT_DOUBLE_EQ(15.2, s.averageDifferential);
+  EXPECT_DOUBLE_EQ(86.2, s.averageScore);
+  EXPECT_EQ(5, s.bestDifferential);
+  EXPECT_EQ(40, s.worstDifferential);
+  EXPECT_DOUBLE_EQ(17.6, s.last5Average);  // 21, 13, 5, 40, 9
+}
+
+// The rounds that count name the slot they lie in, each slot once.
+TEST(PlayerHistory, TheUsedRoundsOfATurnedRingKeepTheirSlotsAndDates) {
+  const PlayerFileContents file = fileWith(roundsOf(kTurned));
+  const PlayerHistory h = playerHistory(file);
+  ASSERT_EQ(10u, h.used.size());
+  EXPECT_EQ(1, h.used[0].slot);  // the 5, the 21st round added
+  EXPECT_EQ("24/01/21", h.used[0].date);
+  EXPECT_EQ(18, h.used[1].slot);  // the 6
+  EXPECT_EQ("24/01/18", h.used[1].date);
+  std::vector<bool> seen(kRingSlots + 1);
+  for (const HistoryRound& r : h.used) {
+    ASSERT_GE(r.slot, 1);
+    ASSERT_LE(r.slot, kRingSlots);
+    EXPECT_FALSE(seen[r.slot]) << r.slot;
+    seen[r.slot] = true;
+    const ScoreRecord& stored = file.slots[r.slot];
+    EXPECT_EQ(stored.roundDate.str(), r.date) << r.slot;
+    EXPECT_EQ(stored.score.get(), r.score) << r.slot;
+    EXPECT_EQ(stored.courseRating.get(), r.rating) << r.slot;
+    EXPECT_EQ(stored.differential.get(), r.differential) << r.slot;
+  }
 }
 
 // Equal differentials: the module's exchange sort over slots 1..n decides
